The error tests leave parts of the posted-error interface without a check. No case posts an error with a text supplied by the caller, notes an OS error ahead of an ordinary post, reads the second further text, or asks whether a code has a text of its own. The file name is never read back before it is cleared, and nothing confirms that dropping message overrides restores the standard texts. Please cover these behaviours, including the 79-character limit on a caller's text, so that a regression in what ERROR() and ERRORCODE() report is caught here. Existing checks must stay.

The tests near the top of this suite cover posting by number well, but the error interface offers more than that. `postError` has a second form that takes a text, `setLastOsError` notes an OS error for the next post, `errorExtra` holds a second further text, and `hasMessageText` says whether a code has its own text. None of these is exercised today, so any of them could break without a failure here. The work is therefore in the tests alone, and every expectation has to follow from what the runtime's header promises or from what neighbouring checks already establish.

The weakest existing spot is in `PostAndClear`. It calls `setErrorFile("SM.BRK")` and then `clearError()` straight away, with a comment saying that the clear empties the file name. Nothing reads the name in between. If `setErrorFile` did nothing at all, `errorFile()` would be empty before the clear as well as after it, and the emptying would prove nothing. Reading "SM.BRK" back before the clear closes that hole. I set and read `errorExtra` at the same point with a different value, "SM:KEY", so that a mix-up of the two texts also fails. I do not assert that `clearError` empties the second text, because the header does not say so explicitly.

The message table loop compares texts, which shows what an unknown code reads as but not whether the runtime can tell it from a known one. `hasMessageText` answers that question, so I check it right after the loop: true for 2, 78, 605 and 802, false for 9 and 314. I leave out code 0, since it reads as message 81 and the header does not settle whether that counts as a text of its own. I also leave out codes such as 312, whose text might be found through the OS code rather than through an entry of its own.

For the noted OS error, the present platform test goes through `postOsError`, which sets both the posted code and the raw code in one call. The other route is `setLastOsError` followed by an ordinary post. With 5 noted and then `postError(35)`, I expect `errorCode()` to be 35, the text to be "Record Not Found" and `platformError()` to be 5. The posted code must not turn into 305. The same has to hold for the form with a text, so I note 112 and post code 9 with a description. I assert nothing about a further post without a fresh note, because the header leaves that open.

The caller-supplied text deserves its own test. Code 9 is a good input because it has no text: `messageText(9)` gives "Unknown Error Posted : 9". After `postError(9, "No space left on device")`, `errorText()` must be exactly that description with no number appended, while `messageText(9)` still gives the generic line. That separates a text used for one post from an override that lasts for the run.

Code 35 covers the opposite situation, where a standard text exists. "Kein Platz" has to win for that one post, and a plain `postError(35)` afterwards must read "Record Not Found" again. The header limits `errorText()` to 79 characters whatever the source of the text, so 100 z characters must come back as 79. I use no leading blanks here, since the header does not describe how the text form treats them.

The override test ends with message 81 replaced, so that code 9 reads "Mystery : 9". Continuing from there is better than a separate test, because it shows an override of 9 itself taking precedence over the replaced 81. `messageText(9)` must then be "Neun" without a number, and `hasMessageText(9)` must be true.

Calling `clearMessageOverrides()` at that point should undo all of it: 35 reads "Record Not Found", 9 reads "Unknown Error Posted : 9", and `hasMessageText(9)` is false again. This matters beyond its own case, because a replacement that survived the call could leak into later tests and make their failures hard to trace.

@@ -33,6 +33,10 @@
   EXPECT_EQ(errorText(), "Record Not Found");
   // `clearError` also empties the file name set here.
   setErrorFile("SM.BRK");
+  setErrorExtra("SM:KEY");
+  // The file name must read back first, or finding it empty after the clear would prove nothing.
+  EXPECT_EQ(errorFile(), "SM.BRK");
+  EXPECT_EQ(errorExtra(), "SM:KEY");
   clearError();
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(errorText(), "");
@@ -61,6 +65,9 @@
   // Codes with no text give "Unknown Error Posted", followed by " : " and the code unless the code
   // is 0. The text for 78 ends in a blank, and that blank is kept.
   for (const auto& c : cases) EXPECT_EQ(messageText(c.code), c.text) << c.code;
+  // `hasMessageText` tells the codes with a text of their own from those without.
+  for (int code : {2, 78, 605, 802}) EXPECT_TRUE(hasMessageText(code)) << code;
+  for (int code : {9, 314}) EXPECT_FALSE(hasMessageText(code)) << code;
 }
 
 TEST_F(ErrorsTest, PlatformErrorsPostThreeHundredPlusCode) {
@@ -73,6 +80,34 @@
   postOsError(12);
   EXPECT_EQ(errorCode(), 312);
   EXPECT_EQ(errorText(), "Invalid Access");
+}
+
+TEST_F(ErrorsTest, NotedOsErrorIsRecordedByTheNextPost) {
+  // The noted OS error becomes `platformError` and leaves the posted code as it is.
+  setLastOsError(5);
+  postError(35);
+  EXPECT_EQ(errorCode(), 35);
+  EXPECT_EQ(errorText(), "Record Not Found");
+  EXPECT_EQ(platformError(), 5u);
+  setLastOsError(112);
+  postError(9, "No space left on device");
+  EXPECT_EQ(errorCode(), 9);
+  EXPECT_EQ(platformError(), 112u);
+}
+
+TEST_F(ErrorsTest, PostWithTheCallersText) {
+  // Code 9 has no text. The caller's text gets no number and holds for this post alone.
+  postError(9, "No space left on device");
+  EXPECT_EQ(errorCode(), 9);
+  EXPECT_EQ(errorText(), "No space left on device");
+  EXPECT_EQ(messageText(9), "Unknown Error Posted : 9");
+  // It also takes the place of a text from the table, until the next plain post.
+  postError(35, "Kein Platz");
+  EXPECT_EQ(errorText(), "Kein Platz");
+  postError(35);
+  EXPECT_EQ(errorText(), "Record Not Found");
+  postError(35, std::string(100, 'z'));
+  EXPECT_EQ(errorText(), std::string(79, 'z'));
 }
 
 TEST_F(ErrorsTest, OverridesAndTheCut) {
@@ -91,6 +126,15 @@
   // appended.
   setMessageOverride(81, "Mystery");
   EXPECT_EQ(messageText(9), "Mystery : 9");
+  // An override of 9 itself gives it a text of its own, with no number appended.
+  setMessageOverride(9, "Neun");
+  EXPECT_EQ(messageText(9), "Neun");
+  EXPECT_TRUE(hasMessageText(9));
+  // Without the overrides the standard texts are back.
+  clearMessageOverrides();
+  EXPECT_EQ(messageText(35), "Record Not Found");
+  EXPECT_EQ(messageText(9), "Unknown Error Posted : 9");
+  EXPECT_FALSE(hasMessageText(9));
 }
 
 // Saved states form a stack. A pop on an empty stack leaves the current error unchanged.
